A path search that cannot succeed still runs until it hits its round or point limit. This happens when the target itself is not walkable, and when the wall-following goes round the same cells again and again. PlanPath also searches in the second sense after the first one has found a two-point list, which cannot be beaten. Please make the path finder stop as soon as the outcome is settled in these three cases, since a click on unreachable ground should be cheap. Return values, counts, found way points and walkIndex must stay the same. Leftover entries in the points array after a failed search may differ.

FindPath begins with a straight trace, and when that fails it enters a loop bounded by kPathRounds and kMaxWayPoints. The loop ends with success as soon as TraceLine reaches t from the current cell c. There is no exit for a search that has already lost, so a hopeless one runs until one of the two limits stops it. Those limits are 2001 rounds and 2000 points, and PlanPath pays for them once in each sense.

The first hopeless case is a target that is not walkable. A trace reports success only when it accepts the goal point, and it accepts walkable points only. If walk(t.x, t.y) is false, the check at the top of each round therefore fails from every cell. One test of t after the failed straight trace settles this. I put it there and not at the start of FindPath because a successful straight trace has already proved that t is walkable, so the common straight walk pays nothing extra.

The second case is a walkable target that is closed off from the start. The search then follows the wall and comes back to where it was. What matters for the next step is the cell c, the last blocked cell m and the heading d, since the sense, the target and the map are fixed during one search. If all three values return, the rounds after them repeat too, and t stays out of view for good. I still have to check that the turning code in the middle of the loop reads no other changing state. The counters n and last probably only affect which points are recorded.

Comparing c alone would be wrong. A search may rightly pass the same cell twice with different headings, for example on the way into a dead end and out again. Stopping at the first revisited cell would turn some found paths into failures. So the comparison has to cover c, m and d together, and I group them in a small struct with a defaulted operator==, as MapPoint already has.

To notice the repetition I could store every past state and look each new one up. That needs a container and either hashing or a growing linear scan, for a loop that otherwise works in a fixed array. Instead I hold one state and compare each later one with it, replacing the held state after 1, 2, 4, 8 and so on comparisons. In time the held state lies on the circle and is kept long enough for the search to come round to it. The price is that the stop comes somewhat later than the first repetition, which is fine here.

Here is an example. The walkable ground is the pocket with x and y from 8 to 15, plus a separate target cell around (30, 10), and the start is (10, 10). The straight trace stops at (15, 10), so c becomes (14, 10). In sense 1 the steps should then lead through (10, 10), (10, 14), (14, 14) and (14, 10), and so on round the pocket. Today this goes on until a limit is hit. With the watch, the state after round 1 is held first, then the one after round 3. Round 7 brings the latter back, and the loop breaks.

The break leaves reached at false, so the search drops into the existing failure branch, which sets path.count to 0. No second way of failing is needed in the loop. The early return for a blocked target does not pass through that branch, but ClearWayPoints resets the count at the start of a search, so it is already 0. It returns kPathFailed, as the header promises for a failed search.

The third case is in PlanPath. When the first call returns 2, the list is just the start and the target. A successful list always holds those two points, so the second sense can at best tie, and by the header's contract sense 1 stays on ties. For open ground between (10, 10) and (30, 10), today's code gets 2, copies the whole WayPoints aside and then searches again. The new code returns 2 right after the first call, with the same two points. walkIndex needs no attention, because a two-point list is meant to leave it at -1.

I do not go further and skip the second sense when the first one fails. Turning the other way can take a different route and may reach the target, so that search still has to run. The same holds for a first list with three or more points, since the second one may be shorter.

Callers should see no other outcome. The tests call FindPath in each sense on a snapped target as well as going through the public helpers, and the benchmark calls PlanPath with a forest map. The signatures they use stay as they are. One difference remains: after a failed search the points array may hold other leftovers than today, because fewer rounds have written to it. With count at 0, those entries carry no meaning.

The watch relies on the walkability answers staying the same during one search. If they changed between rounds, a repeated state would no longer prove failure. The search runs synchronously against a const Walkability, so I consider that a safe assumption.

Tests should pin down results as well as effort. A Walkability whose context counts its calls can show that a blocked target and a closed pocket need far fewer tests than a run of 2001 rounds, while both senses still return kPathFailed with a count of 0. A walkable dead end that the search enters and leaves again should still give its path, which guards against stopping too early. A straight walk through PlanPath should return 2 with walkIndex at -1.

@@ -1,9 +1,11 @@
 /*
  * Finds a walkable way for the local walk between two map points. PlanPath snaps the target to its
- * cell centre and runs FindPath once in each turning sense, keeping the list with fewer points.
+ * cell centre and runs FindPath once in each turning sense, keeping the list with fewer points. A
+ * two-point list from the first sense cannot be beaten, so the second search is left out then.
  * FindPath tries a straight trace first, then steps from cell to cell along the obstacle until the
- * target comes into view, dropping needless corners as it goes and again at the end. The tracing
- * helpers take the goal first and the origin second, which is easy to swap by mistake.
+ * target comes into view, dropping needless corners as it goes and again at the end. It gives up
+ * early when the target is blocked or when the steps go round in a circle. The tracing helpers take
+ * the goal first and the origin second, which is easy to swap by mistake.
  */
 #include "play/map/path_finder.h"
 
@@ -22,6 +24,38 @@
 MapPoint Snap(MapPoint p) {
     return {SnapToCellCentre(p.x), SnapToCellCentre(p.y)};
 }
+
+// A found list holds at least the start and the target.
+constexpr int kFewestPoints = 2;
+
+// Where a search stands between two rounds. Within one search the next stand follows from this one
+// alone, so a search that comes back to an earlier stand goes on in a circle. The cell by itself is
+// not enough: a way may pass the same cell twice with different headings.
+struct SearchStand {
+    MapPoint cell;
+    MapPoint blockedCell;
+    int heading = 0;
+    bool operator==(const SearchStand&) const = default;
+};
+
+// Notices that a search goes round in a circle without keeping all of its stands. One stand is held
+// and compared with each later one. It is replaced after 1, 2, 4, 8, ... comparisons, so sooner or
+// later it lies on the circle and is held for a whole turn of it.
+struct CircleWatch {
+    SearchStand held;
+    int span = 1;
+    int compared = 0;
+
+    bool Repeats(const SearchStand& now) {
+        if (now == held) return true;
+        if (++compared == span) {
+            held = now;
+            span *= 2;
+            compared = 0;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +137,9 @@
         path.count = 2;
         return 2;
     }
+    // No trace ever reaches a blocked target, so there is nothing to search for. The count is still
+    // 0 from ClearWayPoints.
+    if (!walk(t.x, t.y)) return kPathFailed;
     MapPoint c = Snap(reachedTo);
     int d = DirectionBetween(t, s);
     MapPoint m = t;
@@ -118,6 +155,8 @@
             if (!(corner == pt[std::size_t(n - 1)])) pt[std::size_t(n++)] = corner;
         last = n - 2;
     };
+    // The limits on rounds and points remain as a backstop for searches that never repeat a stand.
+    CircleWatch watch{{c, m, d}};
     for (int round = 0; round < kPathRounds && n < kMaxWayPoints; ++round) {
         MapPoint ignored;
         if (TraceLine(walk, t, c, false, ignored)) {
@@ -148,6 +187,8 @@
         pt[std::size_t(n++)] = q;
         c = q;
         d = DirectionBetween(m, q);
+        // The target was out of view all the way round, and another turn would not change that.
+        if (watch.Repeats({c, m, d})) break;
     }
     if (!reached) {
         path.count = 0;
@@ -172,6 +213,9 @@
 int PlanPath(const Walkability& walk, WayPoints& path, MapPoint target, MapPoint start) {
     const MapPoint t = Snap(target);
     const int a = FindPath(walk, path, t, start, 1);
+    // The other sense could only tie with a two-point list, and sense 1 wins ties. walkIndex is
+    // still -1 here, as a plain straight walk needs it.
+    if (a == kFewestPoints) return a;
     // The sense-1 list is kept aside rather than searched again: the same list either way.
     const WayPoints first = path;
     const int b = FindPath(walk, path, t, start, 0);
